The retry cases for resumable uploads send a 5000-byte file, which always fits in a single chunk. They therefore don't show what happens when a request fails partway through a file that needs several chunks.

Please cover that: a failure on a later chunk, a connection cut just after a chunk was stored with more to follow, and the seventh try of a chunk getting through. Also check that the tries are counted per chunk, and that a run after a failed one sends just the rest. Real proxies span many chunks, so mistakes there would cost users whole uploads.

The table of retry cases runs each entry through the same loop, which calls WriteFile(file, 5000), creates the upload and then calls TusUpload with the options in fast. The chunk size in TusOptions defaults to 52428800 bytes, and SetUp probably leaves it alone in fast. A 5000-byte file is therefore one chunk, and a second PATCH appears in an expected list only because a fault forced it. Nothing in the table can tell whether the client keeps its place across a chunk boundary when something goes wrong.

That matters because the interesting state in such an upload lives between chunks. The client has to carry the offset forward, start a fresh set of tries for the next chunk, and report progress once per confirmed chunk. A client that went back to offset 0 after a failure on a later chunk, or that counted its tries over the whole file, would still satisfy every 5000-byte case.

The simplest way to get several chunks is to make the file larger, but with the default chunk size that means well over 50 MiB per case, and this table starts a new service and writes a file for each entry. The chunk size is a member of TusOptions that is meant for tests to turn, so I lower that instead. A chunk of 256 KiB keeps the files near half a megabyte, and 5000 bytes still fit in one chunk.

I put the value in a constant, kChunk, and add a small function, SmallChunks, that takes options and returns them with that chunk size. Taking the options as an argument lets it build on fast, so the zero waits stay in force. Changing fast itself would also change the chunk size for every other test that uses it, and any test that counts on the default would then expect the wrong requests.

The case struct gets a size member with a default of 5000. The existing entries don't name it, so they keep their file size, and since 5000 is below 262144 their expected requests and progress remain right under the smaller chunk. The new multi-chunk entries use 2 * kChunk + 17, which is 524305 bytes: two full chunks and a tail of 17 bytes. The odd tail makes the last chunk shorter than the others, so an end computed from whole chunks would show up.

The first new entry fails the second PATCH with a 503. The fault names PATCH as its method and skips one, so PATCH 0 goes through and PATCH 262144 is refused. The client should ask for the offset, hear 262144, send that chunk again and finish with PATCH 524288. Progress is 262144, 524288 and 524305, with no repeated or missing value. If the client went back to the start, the list would contain a second PATCH 0.

The second new entry cuts the connection after exactly kChunk bytes. The service then holds the first chunk, but the client never gets the answer. The nearest present case stores all 5000 bytes, where the HEAD finds the upload complete and nothing is left to do. With more of the file to come, the HEAD gives 262144 and the client has to go on from there. The callback hears of chunks that a PATCH answer confirmed, so progress starts at 524288, and the first chunk is absent from it on purpose.

I considered cutting the connection in the middle of a later chunk as well. The present entry with cut_after 1000 strikes a request that starts at offset 0, so it doesn't settle whether that number counts from the start of the request or of the upload. I would have to check the service's fault handling before relying on either reading, so I keep cuts to the first chunk, where both give the same result.

The third new entry sets six failures on a small file. TusUpload promises up to seven tries for a chunk, so the seventh should succeed. A client that gave up one try too early would fail here. The expected requests are HEAD and PATCH 0 seven times over, because the opening HEAD pairs with the first PATCH and each retry asks for the offset first. Writing out fourteen strings would be hard to check by eye, so a helper, Tries, builds the pairs from an offset and a count.

The per-chunk count needs failures on two different chunks. A list of faults with skips could describe that, but it would depend on how one fault's skip counts requests that another fault answers. Setting the faults from the progress callback avoids the question: six are set before the run, and when the first chunk is reported stored, six more are set for the second. The callback is called after each stored chunk, so the new faults are in place before the next PATCH goes out.

With a file of two chunks that makes twelve failures in one successful upload. A count kept for the whole file would run out at the seventh failure, during the second chunk, and TusUpload would return an error. The expected list is seven pairs at 0, then PATCH 262144 without a HEAD before it, then six pairs at 262144. The missing HEAD is deliberate, since the client already knows the offset from the answer to the first chunk.

The last new test covers giving up and coming back. The callback sets seven failures after the first chunk, so the second chunk uses up all its tries and the run ends with "upload chunk failed (HTTP 502)". That error must not match ErrUploadExpired, because the pipeline answers that one by reserving again, and the stored chunk would be thrown away. The service must still hold 262144 bytes at that point. A second run then continues at PATCH 262144 and ends with PATCH 524288.

A third run in the same test finds the upload complete and sends nothing but its HEAD. This is the situation after a restart that falls between the last chunk and whatever records the success. Progress is collected over all three runs and should read 262144, 524288 and 524305, so each chunk is reported once even though the work was split. The digest comparison at the end shows that the bytes stored by different runs join up correctly, which offsets alone would not prove.

I insert the new entries ahead of the failed-HEAD case, so that it stays the last one in the table, because the comment on the table probably refers to it by that position. The new tests come straight after the table and ahead of the comment about HEAD 403, which speaks of the retry test above. The existing expectations stay as they are, and the client itself needs no change: the new checks pin what its interface already promises about offsets, tries and progress.

@@ -29,6 +29,24 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr int64_t kProduction = 101;
+// The chunk size of tests that need several chunks without large files: 262144 bytes.
+constexpr int64_t kChunk = 256 * 1024;
+
+// `opts` with chunks of kChunk bytes.
+TusOptions SmallChunks(TusOptions opts) {
+  opts.chunk_size = kChunk;
+  return opts;
+}
+
+// The requests of `n` tries at `offset`, each PATCH with the HEAD that comes before it.
+std::vector<std::string> Tries(int64_t offset, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back("HEAD");
+    out.push_back("PATCH " + std::to_string(offset));
+  }
+  return out;
+}
 
 TEST(TusMeta, Cases) {
   const struct {
@@ -224,6 +242,8 @@
     // the connection is cut after all 5000 bytes were stored, the HEAD finds the upload complete
     // and no call is made, so that list is empty.
     std::vector<int64_t> progress;
+    // The file's size: one chunk unless the case says otherwise.
+    int64_t size = 5000;
   } cases[] = {
       {"a cut connection: HEAD, then on from the stored bytes",
        {{"cut_after", 1000}},
@@ -241,6 +261,20 @@
        {{"store_bytes", 1200}},
        {"HEAD", "PATCH 0", "PATCH 1200"},
        {1200, 5000}},
+      {"a later chunk fails: the chunks before it are not sent again",
+       {{"method", "PATCH"}, {"status", 503}, {"skip", 1}},
+       {"HEAD", "PATCH 0", "PATCH 262144", "HEAD", "PATCH 262144", "PATCH 524288"},
+       {kChunk, 2 * kChunk, 2 * kChunk + 17},
+       2 * kChunk + 17},
+      {"cut after a whole chunk was stored with more to come: on with the next one",
+       {{"cut_after", kChunk}},
+       {"HEAD", "PATCH 0", "HEAD", "PATCH 262144", "PATCH 524288"},
+       {2 * kChunk, 2 * kChunk + 17},
+       2 * kChunk + 17},
+      {"six failed tries: the seventh gets through",
+       {{"status", 502}, {"count", 6}},
+       Tries(0, 7),
+       {5000}},
       {"a failed HEAD before a retry counts as a try",
        json::array({{{"status", 500}}, {{"method", "HEAD"}, {"status", 502}, {"skip", 1}}}),
        {"HEAD", "PATCH 0", "HEAD", "HEAD", "PATCH 0"},
@@ -250,19 +284,85 @@
     SCOPED_TRACE(c.name);
     Connect();  // each case counts its requests from zero
     const auto file = dir / "small.mp4";
-    WriteFile(file, 5000);
+    WriteFile(file, c.size);
     const std::string location = Created(file);
     // Set only now, so the creation above can't run into the fault or use it up.
     ASSERT_TRUE(svc->Faults({{"upload", c.faults}}));
     std::vector<int64_t> progress;
     auto sent = TusUpload(
         Context::Background(), location, file, client->Origin(),
-        [&](int64_t done, int64_t) { progress.push_back(done); }, fast);
+        [&](int64_t done, int64_t) { progress.push_back(done); }, SmallChunks(fast));
     ASSERT_TRUE(sent) << ErrorText(sent);
     EXPECT_EQ(Requests(), c.want);
     EXPECT_EQ(progress, c.progress);
     EXPECT_EQ(GetString(Upload(location), "sha256"), FileSHA256(file));
   }
+}
+
+// Six failures on each of two chunks are twelve in one upload. Tries counted over the whole file
+// would run out during the second chunk.
+TEST_F(TusTest, EveryChunkHasSevenTriesOfItsOwn) {
+  const auto file = dir / "proxy.mp4";
+  WriteFile(file, 2 * kChunk);
+  const std::string location = Created(file);
+  const json faults = {{"upload", {{"status", 502}, {"count", 6}}}};
+  ASSERT_TRUE(svc->Faults(faults));
+  std::vector<int64_t> progress;
+  auto sent = TusUpload(
+      Context::Background(), location, file, client->Origin(),
+      [&](int64_t done, int64_t total) {
+        progress.push_back(done);
+        // The first chunk is stored and its faults are used up: the same again for the second.
+        if (done < total) {
+          EXPECT_TRUE(svc->Faults(faults));
+        }
+      },
+      SmallChunks(fast));
+  ASSERT_TRUE(sent) << ErrorText(sent);
+  EXPECT_EQ(progress, (std::vector<int64_t>{kChunk, 2 * kChunk}));
+  // The second chunk's first try needs no HEAD, its six retries do.
+  std::vector<std::string> want = Tries(0, 7);
+  want.push_back("PATCH 262144");
+  for (const auto& line : Tries(kChunk, 6)) want.push_back(line);
+  EXPECT_EQ(Requests(), want);
+  EXPECT_EQ(GetString(Upload(location), "sha256"), FileSHA256(file));
+}
+
+// The first run gives up on the second chunk, the second run sends what is missing, and the third
+// finds nothing left to send.
+TEST_F(TusTest, ARunAfterAFailedOneSendsOnlyTheRest) {
+  const auto file = dir / "proxy.mp4";
+  WriteFile(file, 2 * kChunk + 17);
+  const std::string location = Created(file);
+  std::vector<int64_t> progress;  // of all three runs
+  const UploadProgress record = [&](int64_t done, int64_t) { progress.push_back(done); };
+  auto first = TusUpload(
+      Context::Background(), location, file, client->Origin(),
+      [&](int64_t done, int64_t total) {
+        record(done, total);
+        EXPECT_TRUE(svc->Faults({{"upload", {{"status", 502}, {"count", 7}}}}));
+      },
+      SmallChunks(fast));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().Message(), "upload chunk failed (HTTP 502)");
+  EXPECT_FALSE(Is(first.error(), ErrUploadExpired));
+  EXPECT_EQ(GetInt(Upload(location), "offset"), kChunk);
+
+  for (const char* run : {"second run", "third run"}) {
+    SCOPED_TRACE(run);
+    auto sent =
+        TusUpload(Context::Background(), location, file, client->Origin(), record, SmallChunks(fast));
+    ASSERT_TRUE(sent) << ErrorText(sent);
+  }
+  EXPECT_EQ(progress, (std::vector<int64_t>{kChunk, 2 * kChunk, 2 * kChunk + 17}));
+  // Of the seven pairs, six are the first run's retries and the last one opens the second run. The
+  // final HEAD is all that the third run sends.
+  std::vector<std::string> want = {"HEAD", "PATCH 0", "PATCH 262144"};
+  for (const auto& line : Tries(kChunk, 7)) want.push_back(line);
+  want.push_back("PATCH 524288");
+  want.push_back("HEAD");
+  EXPECT_EQ(Requests(), want);
+  EXPECT_EQ(GetString(Upload(location), "sha256"), FileSHA256(file));
 }
 
 // A HEAD 403 ends the upload as expired, while the retry test above shows a PATCH 403 being tried
